Thinning in DatedBackup can delete good backups because of badly dated names in the folder. Any eight digits pass as a date, so a name ending in 20240299 counts as the newest backup of February and can push out a real one. A backup dated later this month, left by a clock that ran ahead, can push out today's own backup, and no new copy is then made. Names with impossible dates should be neither counted nor deleted. Today's backup should always survive thinning, even with a current-month limit of zero, while still using one place of that limit.

RunOn decides what to delete from the dates in the names alone. It collects the names that belong to the source, sorts them, and walks them in ascending order. For each name it counts the names from that one to the last of its month, and the name is surplus when that count, run, exceeds keep. This is sound only if every collected name carries a real date and no name is dated after today. The present lines ensure neither.

The first gap is in the filter. IsDigits only proves that eight digits follow the title and the underscore, and the comparison with BackupName only proves that the rest of the name has the right form. Neither asks whether the digits are a date. Suppose that today lies in March 2024, earlierMonthCount is 1, and the folder holds names dated 20240228 and 20240299. Both pass and both have the month 202402. The first gets a run of 2 and is deleted, while the second gets a run of 1 and stays. A genuine backup is lost to a name that cannot have come from a calendar.

The second gap is in the loop. When a name carries today's date, copyNeeded becomes false, but the name is then counted like any other. Take today as 20240310, currentMonthCount as 2, and backups dated 20240310, 20240315 and 20240316. The runs are 3, 2 and 1, so the one that goes is today's. Because copyNeeded is already false, no new copy replaces it. The next call on that day finds no backup for today and makes one, and the call after that deletes it again.

A current-month limit of 0 leads to the same alternation without any wrong clock. Today's backup has a run of 1, which is greater than 0, so it is deleted by the very call that has just decided no copy is needed. Both cases have one cause: the loop treats today's backup as present and as surplus at the same time.

For the filter I want a real calendar check in place of the bare digit check. It has to keep the digit test as its first step, because the existing comment relies on that test to prove the name long enough for substr. After that, the month must lie between 1 and 12, and the day between 1 and the length of that month, with leap years handled. A cheaper test of day against 31 would still let 20240231 through, and that name would outrank every real backup of February. With the full check, 20240299 never reaches the sorter, 20240228 gets a run of 1, and both files stay where they are.

For the loop, the simplest protection is to skip the rest of the body once a name matches today. That alone would let today's backup stand outside the limit: in the March example, 20240315 has a run of 2 and would stay, so three files would remain under a limit of 2. Today's backup should therefore still use a place. The ascending order makes this easy, because once copyNeeded is false, any further name of thisMonth must be dated after today. Adding one to run for those names accounts for today's backup as the newest of the month.

With that rule the March example gives 20240315 a run of 3 and 20240316 a run of 2. The first is deleted, and 20240310 and 20240316 remain. As before, one file goes, but it is no longer today's. With a limit of 0, today's backup stays and the others of the month go. Names dated before today keep their present runs, since copyNeeded is still true when the loop reaches them.

I considered dropping backups dated after today from the thinning altogether, as with impossible dates. That would leave them beyond the limit until their day arrives, and it would change far more than the problem needs. They are real copies of the source with a doubtful date, so they can stay in the count as long as they cannot displace today's. They can still outrank a backup from an earlier day of the month, and I accept that, because the names alone cannot tell which copy was really made first.

One consequence concerns the argument of RunOn. If a caller passed an impossible date as today, the resulting backup would not be recognised on the next call, and the source would be copied again. Run passes today's date, which should always be a real one, so this probably matters only to tests that use careless dates.

Tests should pin down both examples with their limits, plus the current-month limit of 0 with today's backup already present. For the calendar check, 20240229 has to be accepted and 20230229 ignored, and names with month 00, month 13 or day 00 should be left in the folder. A case with only earlier days before today's backup should show that the oldest still goes when the limit is exceeded. The file's opening comment also has to state the two rules, since it summarises what counts as surplus.

@@ -1,7 +1,8 @@
 /*
  * Keeps dated copies of one source file in a subfolder beside it and thins out old ones month by
  * month. Run passes today's date to RunOn, which collects this file's backups, sorts them, deletes
- * the surplus and then copies the source if today has no backup yet.
+ * the surplus and then copies the source if today has no backup yet. A name whose eight digits are
+ * no calendar date is not taken for a backup, and today's backup is never surplus.
  */
 #include "foundation/DatedBackup.h"
 
@@ -25,6 +26,39 @@
         }
     }
     return true;
+}
+
+// Reads count digits from the 0-based position from; IsDigits must have accepted them before.
+int ToNumber(const std::string& text, size_t from, size_t count)
+{
+    int number = 0;
+    for (size_t i = from; i < from + count; ++i) {
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// True if eight digits stand at from and form a year, month and day that exist.
+bool IsCalendarDate(const std::string& text, size_t from)
+{
+    if (!IsDigits(text, from, 8)) {
+        return false;
+    }
+    const int month = ToNumber(text, from + 4, 2);
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    const int day = ToNumber(text, from + 6, 2);
+    return day >= 1 && day <= DaysInMonth(ToNumber(text, from, 4), month);
 }
 
 }  // namespace
@@ -64,9 +98,10 @@
     StringSorter sorter;
     for (int i = 1; i <= found.GetCount(); ++i) {
         const std::string& name = found[i];
-        // The digit test comes first because it also proves the name long enough for substr, which
-        // throws on a start beyond the end.
-        if (IsDigits(name, title.size() + 1, 8) &&
+        // The date test comes first because it also proves the name long enough for substr, which
+        // throws on a start beyond the end. Digits that are no date, such as a 99th day, would
+        // otherwise count as the newest of their month and push out a real backup.
+        if (IsCalendarDate(name, title.size() + 1) &&
             name == BackupName(name.substr(title.size() + 1, 8))) {
             sorter.Keys().Add(name);
         }
@@ -80,12 +115,20 @@
         const std::string& name = sorter.Keys()[sorter.Order(i)];
         std::string month = name.substr(at, 6);
         if (name.substr(at, 8) == today) {
+            // Today's backup stays whatever the limit is, since no new copy would replace it.
             copyNeeded = false;
+            continue;
         }
         // Counts the names from this one to the last of its month. In ascending order with keep at
         // 2, three backups give 3, 2 and 1, so just the oldest goes.
         int run = 1;
         while (i + run <= n && sorter.Keys()[sorter.Order(i + run)].substr(at, 6) == month) {
+            ++run;
+        }
+        // Once today's backup has been passed, the other names of this month are dated after today,
+        // probably by a wrong clock. Today's backup counts as newer than they are, so it takes one
+        // place of the limit.
+        if (!copyNeeded && month == thisMonth) {
             ++run;
         }
         int keep = month == thisMonth ? currentMonthCount : earlierMonthCount;
